When the multi-row CREATE test fails, it shows one digest for the whole store and one for each batch. A developer cannot tell from that which column family differs. Because the scripts share a store, one wrong row can also spoil the digests of the scripts that follow. Make a failed comparison also show the encoded size of each batch and, for each column family, its row count, its own digest, and how these compare with the state after the previously digested script. The expected digests and the bytes they cover must stay as they are.

Today `outcome` walks every column family of the store, appends all rows to one string `rows`, and returns a single "store" line with the digest of that string. Each batch gets a "batch" line with its digest. The test compares the returned text with a constant, and on a mismatch the only extra information is `c.what`, the name of the case. A digest answers whether something changed but not where, so the developer has to add print statements before the investigation can begin.

The loop makes this worse, because the cases run one after another inside a single test and `outcome` digests the full store each time. If the first script stores one row differently and nothing later overwrites it, the store line of each later script differs as well. The reader then sees a series of failures and cannot tell which scripts wrote something wrong and which merely inherited it. What helps is a digest per column family together with that family's state after the script before.

The returned text has to stay exactly as it is, since the constants are compared with it. I therefore do not put the new information into `out`. I collect it beside the result in a member, which `outcome` clears at its start, and the test streams that member into the failure message. Splitting the expected strings into one digest per family would be sharper still, but it needs new constants that I would have to take from a run, and it would tie the test to the list of families. The existing digests already decide pass or fail, so only the explanation is missing.

The per-family digest can reuse the bytes that are already there. I remember `rows.size()` before a family is walked, and afterwards I hash the part of `rows` from that offset. The content and order of `rows` do not change, so the final store digest covers the same bytes as now. The row count comes from the iterator loop itself, which increments a counter together with `it.next()`. For the batches I keep the encoded bytes in a local variable, so that the digest and the size come from one encoding.

A small example shows the difference. Suppose the store has families `a` and `b`, and `a` holds key `k` with value `v`. For `a` the walk appends the name, a zero byte and `1:k|1:v|`, which is 10 bytes. If the next script adds key `l` with value `v` to `a` and leaves `b` alone, a mismatch today shows just the two differing texts and the case name. With the change it also says that `a` has 2 rows with its digest, followed by "before: 1 rows" and the earlier digest, while `b` is marked "as before". That points straight at `a`.

The comparison uses the row count and the digest together, because a script can overwrite a row without changing the count. On the first script there is no earlier state, so a family is listed without a remark. When a script fails to parse, lower or execute, `outcome` returns before the walk, and the remembered state stays that of the last script whose rows were digested. The next comparison then spans both scripts, and the comment on the member says so. If an iterator stops on an error, `EXPECT_TRUE(it.status())` still reports it, and the family's line covers the rows read up to that point.

Evaluation order matters in the assertion, since the message must describe the call that has just been made. GoogleTest evaluates the compared expressions first and the streamed operands only when the comparison has failed, so `parts()` is read after `outcome` has filled it. The cost is a second hash over the rows in each script, which should be small for a test that creates a few hundred rows per script.

The existing comparisons remain the real check, and they also confirm that `rows` and the batch encoding have not moved. I do not assert the new text itself: its family names, counts and sizes are not known from this code, and fixing them would create a second set of constants to maintain. It is built on every run, so the code that produces it is at least exercised when the test passes.

@@ -2,10 +2,12 @@
 // of links between stored nodes, with REFINES and conflict_ref edges among them): the batch each
 // commits, byte for byte as the log carries it, and every row of the store after each, by digest.
 // The digests are the ones these scripts gave before their apply and staging were made cheaper:
-// making a write faster must change neither what is replicated nor what is stored.
+// making a write faster must change neither what is replicated nor what is stored. Where a digest
+// differs, the failure also lists the batches' sizes and the rows and digest of each column family.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,7 @@
   // The committed batches (request id left out) and the store's rows after the script.
   std::string outcome(std::string_view script, types::ValueMap params) {
     applier_->clear_batches();
+    parts_.clear();
     auto st = cypher::parse_script(script);
     if (!st) return "parse: " + st.error().display();
     auto plans = cypher::lower(*st);
@@ -57,23 +60,56 @@
     for (auto batch : batches()) {
       batch.clear_created_at_us();
       batch.clear_request_id();
-      out += "batch " + short_digest(proto::encode_canonical(batch)) + "\n";
+      const std::string bytes = proto::encode_canonical(batch);
+      out += "batch " + short_digest(bytes) + "\n";
+      parts_ += fmt::format("  batch: {} bytes\n", bytes.size());
     }
     if (!r) return out + "error: " + r.error().display();
     std::string rows;
     auto txn = store().begin();
     for (const auto& cf : store().column_families()) {
+      const size_t start = rows.size();
+      size_t count = 0;
       auto it = txn.new_iterator(cf);
-      for (it.seek_to_first(); it.valid(); it.next()) {
+      for (it.seek_to_first(); it.valid(); it.next(), ++count) {
         rows += cf->name();
         rows += '\0';
         rows +=
             fmt::format("{}:{}|{}:{}|", it.key().size(), it.key(), it.value().size(), it.value());
       }
       EXPECT_TRUE(it.status());
+      note_family(std::string(cf->name()),
+                  Family{count, short_digest(std::string_view(rows).substr(start))});
     }
     return out + "store " + short_digest(rows) + "\n";
   }
+
+  // What the last `outcome` digested, in parts, one line each: the batches with their encoded
+  // sizes, then the column families with their rows and digest, against those of before.
+  const std::string& parts() const { return parts_; }
+
+ private:
+  struct Family {
+    size_t rows = 0;
+    std::string digest;
+    friend bool operator==(const Family&, const Family&) = default;
+  };
+
+  void note_family(const std::string& name, Family now) {
+    parts_ += fmt::format("  {}: {} rows, {}", name, now.rows, now.digest);
+    if (const auto before = families_.find(name); before != families_.end()) {
+      const Family& was = before->second;
+      parts_ += was == now ? std::string(" (as before)")
+                           : fmt::format(" (before: {} rows, {})", was.rows, was.digest);
+    }
+    parts_ += '\n';
+    families_.insert_or_assign(name, std::move(now));
+  }
+
+  std::string parts_;
+  // Each column family after the last script whose rows were digested; a script that failed
+  // leaves it as it was.
+  std::map<std::string, Family> families_;
 };
 
 types::Value list_of(types::ValueList items) { return types::Value(std::move(items)); }
@@ -131,7 +167,7 @@
        "batch 32d7dfb39907ce95\nstore 0791e07675281e37\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(outcome(c.script, c.params), c.expected) << c.what;
+    EXPECT_EQ(outcome(c.script, c.params), c.expected) << c.what << "\n" << parts();
   }
 }
 
